When payment slips cannot be produced, two refusals leave the clerk guessing. The one for a request or slip number that does not fit the guide number names both possibilities without saying which applies or what the limit is. The bar-code refusal, both when slips are written and when they are re-dated, gives only the slip index, not something the clerk can match to an amount and a date. Show the offending numbers with their limits in the first, and the slip's due date and value in the second. The present wording should stay as the opening of each message.

GravaGuiasRequerimento checks two limits in one condition, numRequerimento above 99999 or indiceGuia + n above 99, and answers both with one text: the number of the request or of the slip does not fit. The code knows at that point which half failed and by how much, yet the clerk gets an "ou". The remedies differ, because too many instalments can be reduced while a request number cannot, so the message has to separate the two.

The bar-code refusal has a similar weakness. falhaCodigosGuiaReq receives only an index and writes "da conta N do requerimento". That index continues from indiceGuia, so in a change of a saved request it need not match the instalment the clerk has in mind. The date and amount are easier to recognise. The value is also a plausible cause in itself, since the header of the bar-code routines says that every field must fit its width.

All the places that raise the bar-code refusal already have the needed data. codigosGuiaReq and codigosNovaGuiaReq hold a DadosFichaComp named f, and so does the loop of RedataGuiasRequerimento, which repeats the same sentence by hand instead of calling falhaCodigosGuiaReq. I therefore make falhaCodigosGuiaReq take the DadosFichaComp itself and let the re-dating code call it, so the two texts cannot drift apart. Passing index, date and value as three parameters would work too, but every call would then unpack the same record. The remaining call, for a missing Controle row, has only a GuiaRequerimento, and fichaGuiaReq turns that into the record. It needs an issue date, for which the current date serves, as the message does not show it.

I keep the existing sentences whole and put the details after "Processo interrompido.". Rewriting them would read a little more smoothly, but someone may recognise the present wording, and a check that looks for it inside the message still finds it. A comparison with the complete text would notice the longer message, so that still has to be checked in the tests. The details go inside the argument of ComOndeCodigoBarras, so its hint about missing parameters is still worked out on the full refusal.

For the limits, take a request whose last slip is 97 and a save that asks for 3 more. The sum is 100, which is above 99, and today the text stops at "O número do requerimento ou da conta não cabe no número da guia. Verifique...! Processo interrompido.". With the change it goes on with " Contas já numeradas: 97, contas a gravar: 3 (limite: 99).". Request 100234 gets " Requerimento: 100234 (limite: 99999)." instead. If both limits are broken, both sentences appear, because I test them separately once the combined condition has failed. The combined condition stays as it is, so the same saves are refused as before.

For the codes, take slip 5, due on 10 June 2024 with a value of 1234.50. Today the refusal names only "conta 5". Afterwards it also says " Vencimento: 10/06/2024, valor: R$ 1234,50.". Dinheiro::texto rounds to two decimals and writes a point, so I replace the point with a comma for the reader. The amount is the one the codes were being made for, taken from the same record that the code routine received.

One edge case is the date. In RedataGuiasRequerimento the due date comes from the caller's vencimentos function, and the lines around the refusal do not test it. An invalid QDate would print as an empty text and leave "Vencimento: , valor". I print "inválido" in that case, which also points the clerk at the likely cause. When slips are re-dated, the date shown is the new one, since f.DataVencimento is set from venc.

A test should pin down the limit message for a request above 99999, for 97 plus 3 slips and for both at once, and confirm that 97 plus 2 still passes this check. For the codes, it should force a failure on writing and on re-dating, and expect the old sentence followed by the date and value.

@@ -38,10 +38,24 @@
     throw std::runtime_error(texto.toStdString());
 }
 
-[[noreturn]] void falhaCodigosGuiaReq(db::Connection &c, int indice)
-{
-    falhaGuiaReq(ComOndeCodigoBarras(u("Não foi possível gerar o código de barras da conta ") + QString::number(indice) +
-                                         u(" do requerimento. Verifique...! Processo interrompido."),
+// The slip's due date and value as the clerk reads them. In a change the
+// index goes on from the earlier slips, so alone it does not tell which
+// instalment a refusal means.
+QString dadosGuiaReq(const DadosFichaComp &f)
+{
+    const QString vencimento =
+        f.DataVencimento.isValid() ? f.DataVencimento.toString("dd/MM/yyyy") : u("inválido");
+    return u(" Vencimento: ") + vencimento + u(", valor: R$ ") + f.ValorGuia.texto().replace('.', ',') + ".";
+}
+
+// The refusal of a slip whose payment codes cannot be made, on writing and
+// on re-dating alike.
+[[noreturn]] void falhaCodigosGuiaReq(db::Connection &c, const DadosFichaComp &f)
+{
+    falhaGuiaReq(ComOndeCodigoBarras(u("Não foi possível gerar o código de barras da conta ") +
+                                         QString::number(f.Indice) +
+                                         u(" do requerimento. Verifique...! Processo interrompido.") +
+                                         dadosGuiaReq(f),
                                      c));
 }
 
@@ -72,7 +86,7 @@
     // committed save.
     DadosFichaComp f = fichaGuiaReq(s, codBarras, hoje);
     if (!Grava_CodigosGuia(f, &c, cedente, controle))
-        falhaCodigosGuiaReq(c, s.indice);
+        falhaCodigosGuiaReq(c, f);
 }
 
 // The codes of a slip about to be inserted (its row holds none yet).
@@ -83,7 +97,7 @@
     // `f.GuiaCodBarras` from it for the second calculation of a corrected last slip.
     std::optional<CodigosGuia> k = Calcula_CodigosGuia(f, c, nossoImpresso, cedente, controle);
     if (!k)
-        falhaCodigosGuiaReq(c, f.Indice);
+        falhaCodigosGuiaReq(c, f);
     return std::move(*k);
 }
 
@@ -128,9 +142,18 @@
         return;
     const QString ref = p.dataRef.trimmed();
     // The guide number holds five digits of the request and two of the slip.
-    if (p.numRequerimento > 99999 || indiceGuia + n > 99)
-        falhaGuiaReq(u("O número do requerimento ou da conta não cabe no número da guia. Verifique...! Processo "
-                       "interrompido."));
+    if (p.numRequerimento > 99999 || indiceGuia + n > 99) {
+        QString texto = u("O número do requerimento ou da conta não cabe no número da guia. Verifique...! Processo "
+                          "interrompido.");
+        // Which of the two it is, with its limit: fewer instalments help
+        // only against the second.
+        if (p.numRequerimento > 99999)
+            texto += u(" Requerimento: ") + QString::number(p.numRequerimento) + u(" (limite: 99999).");
+        if (indiceGuia + n > 99)
+            texto += u(" Contas já numeradas: ") + QString::number(indiceGuia) + u(", contas a gravar: ") +
+                     QString::number(n) + u(" (limite: 99).");
+        falhaGuiaReq(texto);
+    }
 
     // `cobrado` adds up what the slips of this save bill for the service, to be set against its
     // target once all slips are built.
@@ -255,7 +278,7 @@
         // its first slip.
         controle = LeControleArrecadacao(c);
         if (!controle)
-            falhaCodigosGuiaReq(c, guias[guias.size() - n].indice);
+            falhaCodigosGuiaReq(c, fichaGuiaReq(guias[guias.size() - n], QString(), QDate::currentDate()));
     }
     const db::Rows *ctl = controle ? &*controle : nullptr;
     // The save is one moment: its slips are issued on one date.
@@ -527,10 +550,7 @@
         f.dv_guia = int(g.integer("dv_guia"));
         f.GuiaCodBarras = g.text("GuiaCodBarras").trimmed();
         if (!Grava_CodigosGuia(f, &c))
-            falhaGuiaReq(ComOndeCodigoBarras(u("Não foi possível gerar o código de barras da conta ") +
-                                                 QString::number(f.Indice) +
-                                                 u(" do requerimento. Verifique...! Processo interrompido."),
-                                             c));
+            falhaCodigosGuiaReq(c, f);
     }
 }
 
